The code behind the file manager's add and remove requests decodes the datagram, confines the path and performs both queue operations in one function. The command byte is tested once there and again where the response code is picked, and the two tests fall back to opposite commands. A further queue operation could easily change the queue in one way and answer in another. Please restructure it so that decoding, adding and removing are separate, and each command is tied to its operation and response code in one place. Every request must get the same answer bytes as today.

`addOrRemove` does four jobs today. It checks that the datagram holds a terminated name, confines that name to the served root, and then either removes an entry from a queue group or checks the file and inserts it. The two operations share only the first half, the decoding and confinement. After that, the remove path is a nested block that returns early, and the add path is whatever remains at the bottom of the function.

The weak point is how the command is interpreted. `filemgrAnswer` has already switched on `req[0]`, but both cases fall into one body, which tests the byte again to choose the response code. It then passes the same byte to `addOrRemove` as `cmd`, next to the `req` that already contains it, and the function tests it a third time. The fallbacks of the last two tests disagree: the ternary treats anything other than `FILEMGR_ADD` as a remove, while `addOrRemove` treats anything other than `FILEMGR_RM` as an add.

No request triggers this now, because only the two known commands reach that body. It becomes a trap once somebody adds a third case label there. Suppose a command 0x14 joined the shared cases and nothing else were adjusted. It would insert an entry into the queue and answer with `FILEMGR_RM_RESP`, and the compiler would not complain. So this is a structural problem that I want to remove before it produces a wrong answer, not a fault in today's replies.

I make decoding a step of its own. `decodeQueueOp` keeps the length check, the `memchr` test and the `confinePath` test in their present order, and on success fills a small `QueueOp` with the path, group, priority and flags. `removeEntry` and `addEntry` then take a `QueueOp` and never touch the raw datagram, so neither has to know the wire offsets or repeat a check. `answerQueueOp` joins the pieces: it decodes, applies the operation only if decoding returns `Ok`, and writes the two answer bytes. Each case in the switch names its response code and its operation side by side, which leaves no second test of the command to drift apart from the first.

A smaller option is to keep `addOrRemove` and replace its `if` with a switch on `cmd`. That would remove the silent fallback to add, but the response code would still be chosen elsewhere and the command would still be interpreted more than once. Another option is to let `addEntry` and `removeEntry` each call the decoder. That works too, but both would repeat the same early return on a decoding failure. Passing the operation as a plain function pointer keeps that rule in one place, and a pointer is enough because neither operation carries state.

The order of results has to survive, since a client acts on the result byte. A request without a terminated name must still be `Malformed` before its path is considered, and a refused path must still win over a missing file or an absent entry. `decodeQueueOp` returns before anything in the queue is consulted, so both hold. It now reads the priority and flags bytes for a remove as well, which the present code does not do. This is safe because they come before `QOP_NAME`, and the length check has already rejected any datagram that ends before that offset plus one byte.

Take a remove request with the bytes 0x12, 3, 0, 0 and then `a.txt` with its NUL, where group 3 holds no such entry. The present code picks `FILEMGR_RM_RESP`, finds nothing in the group and answers 0x13, 0xFE. Under the new code, decoding succeeds with path `a.txt` and group 3, `removeEntry` returns `NoSuchEntry`, and the answer is again 0x13, 0xFE. An add request of only four bytes has no room for a name. It is `Malformed` in both versions and answers 0x11, 0xFD, and in the new version `addEntry` is never called.

`filemgrAnswer` keeps its signature, because the service, the tests and the fuzz target all call it directly. The guard on `len` and `cap` still runs before the switch, so `answerQueueOp` can rely on room for two bytes, and its comment says so. The queue is still called with the same arguments: `dwnq_insert` gets the confined path, group, priority and flags, and `dwnq_remove` gets the path and group.

Tests should pin the pairing of response code and effect for both commands: an add answers 0x11 and leaves the entry in the requested group, and a remove answers 0x13 and takes it out. I would also check the precedence, with an unterminated name that begins with a slash giving `Malformed`, and an absolute path on a remove giving `PathRefused`. The existing service tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,14 @@
 #include "sim/path_confine.hpp"
 
 namespace {
+
+// An add or remove request, decoded and checked.
+struct QueueOp {
+  std::string path;  // confined, relative to the served root and never the root itself
+  uint8_t group;
+  uint8_t priority;  // used by add only
+  uint8_t flags;     // used by add only
+};
 
 // Carries the wanted name into the group iteration and reports whether it matched.
 struct FindArg {
@@ -26,30 +34,49 @@
 
 // The name must start at QOP_NAME and hold its NUL inside the `len` bytes, so it is a terminated
 // string within the datagram.
-FilemgrResult addOrRemove(const std::string &rootReal, uint8_t cmd, const uint8_t *req, int len) {
+// `op` is filled only when the result is Ok.
+FilemgrResult decodeQueueOp(const std::string &rootReal, const uint8_t *req, int len, QueueOp *op) {
   if (len < static_cast<int>(QOP_NAME) + 1 ||
       std::memchr(req + QOP_NAME, '\0', static_cast<size_t>(len) - QOP_NAME) == nullptr)
     return FilemgrResult::Malformed;
   const char *name = reinterpret_cast<const char *>(req + QOP_NAME);
-  uint8_t group = req[QOP_GROUP];
   std::string rel;
   // Only a path confined inside the root is used, and the root itself (".") is refused. rel is
   // relative to the working directory, so stat and the queue both resolve it there.
   if (confinePath(rootReal, name, &rel) != PathVerdict::Inside || rel == ".") return FilemgrResult::PathRefused;
-  // Membership in that group is checked first, so removing an absent name answers NoSuchEntry.
-  if (cmd == FILEMGR_RM) {
-    FindArg f{rel.c_str(), false};
-    iterate_listing_group(group, findEntry, &f);
-    if (!f.found) return FilemgrResult::NoSuchEntry;
-    dwnq_remove(rel.c_str(), group);
-    return FilemgrResult::Ok;
-  }
+  *op = QueueOp{rel, req[QOP_GROUP], req[QOP_PRIORITY], req[QOP_FLAGS]};
+  return FilemgrResult::Ok;
+}
+
+// Membership in that group is checked first, so removing an absent name answers NoSuchEntry.
+FilemgrResult removeEntry(const QueueOp &op) {
+  FindArg f{op.path.c_str(), false};
+  iterate_listing_group(op.group, findEntry, &f);
+  if (!f.found) return FilemgrResult::NoSuchEntry;
+  dwnq_remove(op.path.c_str(), op.group);
+  return FilemgrResult::Ok;
+}
+
+FilemgrResult addEntry(const QueueOp &op) {
   struct stat st {};
   // A missing file answers NoSuchEntry, a directory or device NotAFile.
-  if (stat(rel.c_str(), &st) != 0) return FilemgrResult::NoSuchEntry;
+  if (stat(op.path.c_str(), &st) != 0) return FilemgrResult::NoSuchEntry;
   if (!S_ISREG(st.st_mode)) return FilemgrResult::NotAFile;
-  dwnq_insert(rel.c_str(), group, req[QOP_PRIORITY], req[QOP_FLAGS]);
+  dwnq_insert(op.path.c_str(), op.group, op.priority, op.flags);
   return FilemgrResult::Ok;
+}
+
+// Decodes the request, runs `apply` on it when that succeeds, and writes the two-byte answer:
+// `respCode`, then the result. `resp` must have room for both bytes.
+int answerQueueOp(const std::string &rootReal, const uint8_t *req, int len, uint8_t respCode,
+                  FilemgrResult (*apply)(const QueueOp &), uint8_t *resp) {
+  QueueOp op{};
+  FilemgrResult result = decodeQueueOp(rootReal, req, len, &op);
+  if (result == FilemgrResult::Ok) result = apply(op);
+  resp[0] = respCode;
+  // The negative result becomes a byte, for example -2 becomes 0xFE.
+  resp[1] = static_cast<uint8_t>(result);
+  return 2;
 }
 
 }  // namespace
@@ -59,12 +86,8 @@
   if (len < 1 || cap < 2) return 0;
   switch (req[0]) {
     case FILEMGR_STATUS: resp[0] = FILEMGR_STATUS_RESP; return 1;
-    case FILEMGR_ADD:
-    case FILEMGR_RM:
-      resp[0] = req[0] == FILEMGR_ADD ? FILEMGR_ADD_RESP : FILEMGR_RM_RESP;
-      // The negative result becomes a byte, for example -2 becomes 0xFE.
-      resp[1] = static_cast<uint8_t>(addOrRemove(rootReal, req[0], req, len));
-      return 2;
+    case FILEMGR_ADD: return answerQueueOp(rootReal, req, len, FILEMGR_ADD_RESP, addEntry, resp);
+    case FILEMGR_RM: return answerQueueOp(rootReal, req, len, FILEMGR_RM_RESP, removeEntry, resp);
     default: return 0;
   }
 }
